The command-line tests leave gaps in how options relate to the mask a command passes. Refusal is checked for `--raw` and `-o`, but not for `-t`, `--force` or `--vad`, and the three long flags are only checked together, so a mix-up between two of them would pass. `-v` is never seen to take effect. Please tie every maskable option to its own permission and every flag to its own field, and cover `-q` and `-v` with an empty mask. The case with a type between two files should check the file names too. Failures in the type-spelling loop should identify the arguments, and message mismatches the refused ones. No existing check may be weakened.

The parser takes a mask of allowed options and fills an `Options`, so two mappings matter: which bit of the mask permits which option, and which field each option writes. The present tests touch both mappings only lightly. I want them pinned one option at a time, because a parser of this shape is probably extended by copying a branch, and a copied branch with the wrong bit or field is the likely mistake.

On the mask side, the refusal test parses `--raw` with `AllowForce` alone and `-o` with `AllowType | AllowForce`, and then tries an option that does not exist. Those masks lack several bits at once. If the parser looked at `AllowVad` when it met `--raw`, the first case would still be refused, since `AllowForce` contains neither bit. The cases therefore prove that some bit is missing, but not that the right one was consulted. The refusal of `-t`, `--force` and `--vad` is not exercised at all.

On the field side, the accepted case passes `--force`, `--vad` and `--raw` in one command line and then asserts `opt.force && opt.vad && opt.raw`. Suppose `--vad` set `force` and `--force` set `vad`. With both flags given, all three fields still end up true and the assertion holds. Given alone, `--vad` would leave `vad` false and `force` true, which a test that looks at every field catches immediately.

For the mask I use a table with one row per bit: the bit and an argument list that starts with its option. Each row is parsed twice. With only its own bit the parse must succeed and leave `in` as the single file. With every other bit set it must fail, and the message must quote the option. Together the two halves leave no room for a swapped bit, because the first shows that the bit is sufficient and the second that it is necessary.

The second half needs a mask that holds everything. `EncodeOptions` is not that mask, because it leaves out `AllowForce`. I define a second constant as `EncodeOptions | AllowForce`, which has the value 31, given the header's bits 1, 2, 4, 8 and 16. For the `--vad` row the refusing mask is then 31 without 8, which is 23, and the expected text is "unknown option '--vad'". For the same row the accepting mask is just 8. I leave `EncodeOptions` alone, since its comment ties it to what `runEncode` passes.

The flags get their own table, which pairs a spelling with a pointer to a `bool` member of `Options`. Each flag is parsed alone with the full mask, and then every field in the table is compared with whether its spelling is the one given. For `-v` this means that `verbose` must be true while `quiet`, `raw`, `force` and `vad` are false. A pointer to member keeps this to one loop. Writing out five expectations for each of five flags would be twenty-five lines in which a slip is easy to make and hard to see. The joint case stays, because it also shows that the flags can be combined and that `-odir` works beside them.

The header describes the mask as the options a command takes beyond `-q` and `-v`, so those two must work with no bit set. I add a small test that passes 0 as the mask and checks `quiet` and `verbose` in turn. The flag table alone would not show this, because it always passes the full mask, and a parser that wrongly tied `-v` to some bit would still satisfy it.

The refusals themselves are written as pairs today: an `EXPECT_FALSE` on the parse, followed by an `EXPECT_EQ` on `error`. When only the text is wrong, the second line reports a variable called `error` and says nothing about the arguments. I fold each pair into a helper that returns the error text of a parse that must fail. The call then stands inside the `EXPECT_EQ`, so a mismatch in these cases prints the argument list along with both texts.

That helper must not lose the check that the parse returned false. Returning `error` regardless would let a parse pass that succeeds but leaves a message behind. So a successful parse returns "accepted" followed by the printed arguments, which differs from every message the cases expect. For `{"in", "-t"}` with `EncodeOptions` the result is "option -t needs a value", exactly the text compared now. If the parser ever accepted that input, the result would start with "accepted" and the comparison would fail.

I considered putting all refusals, including the missing and doubled values, into one large table. I decided against it, because most of those cases have a comment that explains why they are an error, and these comments read best directly above a single expectation. The loops are different: their source expressions only say `args` or a row variable, so I add `SCOPED_TRACE` there. In the loop over the four spellings of `-t`, a wrong `fileTypes` currently does not say whether `-twav` or `--type=wav` caused it, and the trace supplies that.

The case with `-t` between two files checks only `fileTypes`, which must be an empty type and then `flac`. The two vectors are meant to run side by side, so the types mean little without the names they belong to. I add the expectation that `files` is `in` and `out`, and I stream `error` into the assertion so that a failed parse explains itself.

I have to be careful about how much text the new cases assume. The quoted form for `-t`, `--force` and `--vad` follows from what `--raw`, `-o` and the nonexistent option already give, provided that a disallowed option takes the same path as an unknown one, which the comment about `-o` says. I do not assert a message for a refused attached form such as `-odir`, because it is unclear whether the text would quote the whole argument or only the option. The same caution applies to `-o` without a value, so that stays out as well.

@@ -20,12 +20,26 @@
 // The same mask that runEncode passes, so these cases accept every option of encode.
 constexpr unsigned EncodeOptions = AllowType | AllowRaw | AllowVad | AllowDir;
 
+// Every option a mask can allow, for the cases that take a single bit away or need them all.
+constexpr unsigned AllOptions = EncodeOptions | AllowForce;
+
 // Options and the error are reset before each call, so cases that reuse one pair start from
 // defaults whatever an earlier parse left in them.
 bool parse(const Args& args, unsigned allowed, Options& opt, std::string& error) {
     opt = Options{};
     error.clear();
     return parseArgs(args, allowed, opt, error);
+}
+
+// The error text of a parse that must fail. A parse that succeeds gives a text no case expects, so
+// one EXPECT_EQ checks the refusal and its message together and shows the arguments on a mismatch.
+std::string refusal(const Args& args, unsigned allowed) {
+    Options opt;
+    std::string error;
+    if (parse(args, allowed, opt, error)) {
+        return "accepted " + ::testing::PrintToString(args);
+    }
+    return error;
 }
 
 TEST(CommandLine, TypeOptionTypesTheFileThatFollowsInEveryForm) {
@@ -35,12 +49,14 @@
     // shows -t attaches to the next file only.
     for (const Args& args : {Args{"-t", "wav", "in", "out"}, Args{"-twav", "in", "out"},
                              Args{"--type", "wav", "in", "out"}, Args{"--type=wav", "in", "out"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ASSERT_TRUE(parse(args, EncodeOptions, opt, error)) << error;
         EXPECT_EQ(opt.files, (Args{"in", "out"}));
         EXPECT_EQ(opt.fileTypes, (Args{"wav", ""}));
     }
     // A -t between the files types the second one: {"", "flac"}.
-    ASSERT_TRUE(parse({"in", "-t", "flac", "out"}, EncodeOptions, opt, error));
+    ASSERT_TRUE(parse({"in", "-t", "flac", "out"}, EncodeOptions, opt, error)) << error;
+    EXPECT_EQ(opt.files, (Args{"in", "out"}));
     EXPECT_EQ(opt.fileTypes, (Args{"", "flac"}));
 }
 
@@ -64,13 +80,10 @@
     Options opt;
     std::string error;
     // info takes --force only; decode no --raw, --vad or -o.
-    EXPECT_FALSE(parse({"--raw", "in"}, AllowForce, opt, error));
-    EXPECT_EQ(error, "unknown option '--raw'");
+    EXPECT_EQ(refusal({"--raw", "in"}, AllowForce), "unknown option '--raw'");
     // Without AllowDir in the mask, -o is refused just like an option that does not exist.
-    EXPECT_FALSE(parse({"-o", "dir", "in"}, AllowType | AllowForce, opt, error));
-    EXPECT_EQ(error, "unknown option '-o'");
-    EXPECT_FALSE(parse({"--bogus"}, EncodeOptions, opt, error));
-    EXPECT_EQ(error, "unknown option '--bogus'");
+    EXPECT_EQ(refusal({"-o", "dir", "in"}, AllowType | AllowForce), "unknown option '-o'");
+    EXPECT_EQ(refusal({"--bogus"}, EncodeOptions), "unknown option '--bogus'");
     // The attached form "-odir" gives outDir "dir", as "-twav" gives a type.
     ASSERT_TRUE(parse({"--force", "--vad", "--raw", "-odir", "in"}, EncodeOptions | AllowForce, opt,
                       error));
@@ -78,23 +91,72 @@
     EXPECT_EQ(opt.outDir, "dir");
 }
 
-TEST(CommandLine, MissingOrDoubledValuesAndContradictionsAreErrors) {
+TEST(CommandLine, EachMaskBitAllowsItsOwnOption) {
+    struct Case {
+        unsigned bit;
+        Args args;  // starts with the option of that bit
+    };
+    const std::vector<Case> cases = {{AllowType, {"-t", "wav", "in"}},
+                                     {AllowRaw, {"--raw", "in"}},
+                                     {AllowForce, {"--force", "in"}},
+                                     {AllowVad, {"--vad", "in"}},
+                                     {AllowDir, {"-o", "dir", "in"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        Options opt;
+        std::string error;
+        // The bit alone is enough, and all the other bits together are not.
+        EXPECT_TRUE(parse(c.args, c.bit, opt, error)) << error;
+        EXPECT_EQ(opt.files, (Args{"in"}));
+        EXPECT_EQ(refusal(c.args, AllOptions & ~c.bit),
+                  "unknown option '" + c.args.front() + "'");
+    }
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnFieldOnly) {
+    struct Flag {
+        std::string name;
+        bool Options::*field;
+    };
+    const std::vector<Flag> flags = {{"-q", &Options::quiet},
+                                     {"-v", &Options::verbose},
+                                     {"--raw", &Options::raw},
+                                     {"--force", &Options::force},
+                                     {"--vad", &Options::vad}};
+    // One flag at a time: two flags with their fields swapped look right when given together.
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.name);
+        Options opt;
+        std::string error;
+        ASSERT_TRUE(parse({given.name, "in"}, AllOptions, opt, error)) << error;
+        for (const Flag& checked : flags) {
+            EXPECT_EQ(opt.*(checked.field), checked.name == given.name)
+                << "field of " << checked.name;
+        }
+    }
+}
+
+TEST(CommandLine, QuietAndVerboseNeedNoMaskBit) {
     Options opt;
     std::string error;
+    ASSERT_TRUE(parse({"-q", "in"}, 0, opt, error)) << error;
+    EXPECT_TRUE(opt.quiet);
+    ASSERT_TRUE(parse({"-v", "in"}, 0, opt, error)) << error;
+    EXPECT_TRUE(opt.verbose);
+}
+
+TEST(CommandLine, MissingOrDoubledValuesAndContradictionsAreErrors) {
     // A -t at the very end has no value to take.
-    EXPECT_FALSE(parse({"in", "-t"}, EncodeOptions, opt, error));
-    EXPECT_EQ(error, "option -t needs a value");
+    EXPECT_EQ(refusal({"in", "-t"}, EncodeOptions), "option -t needs a value");
     // An empty value after "=" counts as missing, and the message keeps the "=".
-    EXPECT_FALSE(parse({"--type=", "in"}, EncodeOptions, opt, error));
-    EXPECT_EQ(error, "option --type= needs a value");
+    EXPECT_EQ(refusal({"--type=", "in"}, EncodeOptions), "option --type= needs a value");
     // Two -t before one file is an error, not a case where the last one wins.
-    EXPECT_FALSE(parse({"-t", "wav", "-t", "raw", "in"}, EncodeOptions, opt, error));
-    EXPECT_EQ(error, "two -t options for one file");
+    EXPECT_EQ(refusal({"-t", "wav", "-t", "raw", "in"}, EncodeOptions),
+              "two -t options for one file");
     // A -t after the last file would type nothing.
-    EXPECT_FALSE(parse({"in", "out", "-t", "wav"}, EncodeOptions, opt, error));
-    EXPECT_EQ(error, "-t wav types the file named after it, but none follows");
-    EXPECT_FALSE(parse({"-q", "-v", "in"}, EncodeOptions, opt, error));
-    EXPECT_EQ(error, "-q and -v exclude each other");
+    EXPECT_EQ(refusal({"in", "out", "-t", "wav"}, EncodeOptions),
+              "-t wav types the file named after it, but none follows");
+    EXPECT_EQ(refusal({"-q", "-v", "in"}, EncodeOptions), "-q and -v exclude each other");
 }
 
 TEST(CommandLine, FileCountIsCheckedBothWays) {
